When a report file cannot be written, the report window tells the user too little. If the language file lacks the sentence, the box opens with a blank line above the path. If the failure carries no system error number, no reason appears, and a window without a title gives the box no caption. Once the box is closed, nothing says that the report on screen is not in its file.

Make the failure message complete in these cases, and keep it in the window until a report is written successfully. The box should always appear with the ordinary cursor.

BuildReport writes the report through AtomicFileWriter::WriteWhole, shows the built text in listBox1_ whether or not the write succeeds, and raises an error box when `saved` is false. The behaviour is sound: the file keeps what it held and the user sees the fresh report. What is weak is how the failure is told, both in what the box says and in what remains after it closes.

The box text comes from WriteErrorText, which starts with the language's sentence, appends the path after a line break, and adds a reason only when `systemError` is not 0. It never checks the sentence. The host's LangText is documented to give an empty text when the key is missing, so an incomplete language file produces a box that opens with an empty line followed by a bare path. Unless the system's reason follows the path, nothing in it says that anything went wrong apart from the error icon.

The second gap is the reason. WriteWhole fills both `error`, the writer's English text, and `systemError`, where 0 means that there was no system error number. The box uses only the number, and the English text goes only to the log. For a failure with number 0, the user gets no explanation although the program holds one in a local variable a few lines above.

Two inputs show the difference. Take an empty sentence, the path /data/trunks.txt and the error number ENOSPC in an English locale. Today the text is an empty line, then /data/trunks.txt, then "No space left on device". With the new code the first line reads "The report file could not be written:" and the other two lines are the same.

Now take a present sentence, the same path, the number 0 and a writer's reason such as "/data/trunks.txt: nothing was taken". Today the box has two lines, the sentence and the path. With the new code that reason becomes the third line. The path then appears twice, because the writer's reason names the file itself. I accept this, since removing one occurrence would mean picking apart a text that another class words.

The ordinary case must not move. With a sentence and a nonzero number, the message is still the sentence, the path and the strerror_r text, joined by single line breaks. Anything that compares the box text for a full disk or a refused folder therefore gets the same string. I split the reason into its own function, WriteErrorReason, so that the choice between the system's wording and the writer's is made in one place.

For the missing sentence I use a built-in English one. A new numbered language text would need entries in the language files and would not help anyway, because the case at hand is precisely that a text is absent. English also matches the writer's own reason, which can now appear in the same box. The test for a missing text ignores surrounding spaces, so a blank entry counts as missing too.

The caption has the same weakness. The box takes windowTitle(), and that title is itself a language text set at the start of the build. When it is empty, I fall back to the report's file name from its ReportDefinition, which is always at hand and identifies the report. I leave the window's own title as it is, because the subject here is the failure message.

The third gap is what happens after the user presses OK. The window then looks exactly as it does after a successful write, while the file on disk is absent or holds an older report. Someone who returns to the window later may send or print that file in the belief that it matches the screen. I therefore want the same message to stay in the window, in a strip between the tool bar and the text. It is set after every build: filled on failure, emptied and hidden on success. A second failure replaces the text with its own.

I considered putting a mark in the window title or a line at the top of the report text. The title is used as the box's caption, and callers can read it, so changing it has side effects. A line inside listBox1_ would make the text box differ from the bytes that ReportText() returns, which the class describes as what the window shows. A separate QLabel touches neither. The class has no member for it, so the label is a direct child with a fixed object name and is looked up with findChild. One lookup per report costs nothing that matters.

The label needs some care with its layout. A path has few places to wrap, and an ordinary label would force the window to be at least as wide as the path. Its horizontal size policy is therefore Ignored, with word wrap on for the sentence and the reason. A very long path may be cut at the right edge until the user widens the window, but the box has already shown it in full. The text format is plain, so a path containing angle brackets is not taken for markup. While hidden, the label takes no room.

The cursor handling around the box is also narrower than its comment claims. It calls restoreOverrideCursor() once, which removes only the hourglass that BuildReport set itself. Qt keeps override cursors on a stack, so if whoever presses the button has set one as well, the box is still read under an hourglass. Two stacked wait cursors leave one active today. A small scoped class, OrdinaryCursor, takes off every override cursor and puts them back in their original order, so the stack is as before when the WaitCursor at the top of BuildReport is destroyed. Being scoped, it also restores the stack if the box call leaves by an exception.

The order in the failure path matters. The strip is set before the box is raised, because Error() is synchronous and the window may be repainted behind it. Nothing in BuildReport touches the window after the box returns, which is also how the present code behaves. The message is built once and used for both, so the box and the strip cannot disagree.

Tests should pin down the unchanged three-line text for a step that fails with ENOSPC, the built-in sentence and file-name caption when the host returns empty texts, and the writer's reason when the number is 0, if the failing steps can produce that. They should also check that the strip is not hidden after a failed build and is hidden again after a successful one. Finally, with an extra override cursor set beforehand, the scripted box should see no override cursor, and the extra one should be back afterwards.

@@ -8,9 +8,12 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QFont>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QList>
 #include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
@@ -48,18 +51,80 @@
 constexpr int kFontPixels = 13;
 constexpr int kClientWidth = 645;
 constexpr int kClientHeight = 390;
-
-// The box of a report file that could not be written: the language's sentence, the file's name and
-// the system's own reason, which the system words in its locale (the writer's English reason goes to
-// the log).
-QString WriteErrorText(const QString& sentence, const QString& path, int systemError) {
-    QString text = sentence + u'\n' + path;
-    if (systemError != 0) {
-        char reason[256];
-        text += u'\n' + QString::fromLocal8Bit(strerror_r(systemError, reason, sizeof reason));
-    }
+constexpr int kNoticeMargin = 4;
+
+// The strip that says the report shown is not in its file; the window finds it by this name.
+constexpr char kNoticeName[] = "NotWrittenNotice";
+// What a failed write is called when the language file has no sentence for it: English, as the
+// writer's own reasons are.
+constexpr char kNotWrittenSentence[] = "The report file could not be written:";
+
+// A language text, or the other words when the language file has none (or only blanks) for it.
+QString TextOr(const QString& text, const QString& otherwise) {
+    return text.trimmed().isEmpty() ? otherwise : text;
+}
+
+// Why a report file was not written: the system's own reason, which the system words in its locale,
+// or the writer's English reason (which also goes to the log) when there is no system error number.
+QString WriteErrorReason(int systemError, const QString& writerReason) {
+    if (systemError == 0) return writerReason.trimmed();
+    char reason[256];
+    return QString::fromLocal8Bit(strerror_r(systemError, reason, sizeof reason));
+}
+
+// The message of a report file that could not be written, for the box and for the window's strip:
+// the language's sentence, the file's name and the reason, a line each.
+QString WriteErrorText(const QString& sentence, const QString& path, const QString& reason) {
+    QString text = TextOr(sentence, QString::fromLatin1(kNotWrittenSentence)) + u'\n' + path;
+    if (!reason.isEmpty()) text += u'\n' + reason;
     return text;
 }
+
+// The strip under the tool bar, hidden until a report cannot be written.
+QLabel* MakeNotWrittenNotice(QWidget* window) {
+    auto* notice = new QLabel(window);
+    notice->setObjectName(QString::fromLatin1(kNoticeName));
+    notice->setTextFormat(Qt::PlainText); // a path is shown as it is, never read as markup
+    notice->setWordWrap(true);
+    notice->setMargin(kNoticeMargin);
+    notice->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    notice->setAutoFillBackground(true);
+    notice->setBackgroundRole(QPalette::ToolTipBase);
+    notice->setForegroundRole(QPalette::ToolTipText);
+    // A long path must not force the window to its width.
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    notice->hide();
+    return notice;
+}
+
+// Shows the message in the window's strip; an empty message puts the strip away.
+void SetNotWrittenNotice(const QWidget& window, const QString& message) {
+    auto* notice =
+        window.findChild<QLabel*>(QString::fromLatin1(kNoticeName), Qt::FindDirectChildrenOnly);
+    if (!notice) return;
+    notice->setText(message);
+    notice->setVisible(!message.isEmpty());
+}
+
+// The ordinary cursor while a box is read: every override cursor, whoever set it, is taken off when
+// this is made and put back in the same order when it goes out of scope.
+class OrdinaryCursor {
+public:
+    OrdinaryCursor() {
+        while (const QCursor* cursor = QApplication::overrideCursor()) {
+            lifted_.append(*cursor);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~OrdinaryCursor() {
+        while (!lifted_.isEmpty()) QApplication::setOverrideCursor(lifted_.takeLast());
+    }
+    OrdinaryCursor(const OrdinaryCursor&) = delete;
+    OrdinaryCursor& operator=(const OrdinaryCursor&) = delete;
+
+private:
+    QList<QCursor> lifted_; // the one in force first
+};
 
 // The menu's caption without its access-key mark, as a hint.
 QString HintText(QString caption) {
@@ -155,6 +220,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(panel1_);
+    layout->addWidget(MakeNotWrittenNotice(this));
     layout->addWidget(listBox1_);
 }
 
@@ -216,7 +282,8 @@
 
     // The file takes the whole report or keeps what it held; the window shows the report built now
     // either way, never an older file of that name.
-    const QString path = host_.ReportFilePath(QString::fromLatin1(report.fileName));
+    const QString fileName = QString::fromLatin1(report.fileName);
+    const QString path = host_.ReportFilePath(fileName);
     QString error;
     int systemError = 0;
     const bool saved = AtomicFileWriter::WriteWhole(path, text_, &error, AtomicFileWriter::kOrdinaryFileMode,
@@ -228,11 +295,17 @@
     if (shown.endsWith(u'\n')) shown.chop(1);
     listBox1_->setPlainText(shown);
 
+    // The strip keeps the message after the box is closed, for as long as the report shown is not in
+    // its file; a report that is written puts it away.
+    QString message;
+    if (!saved)
+        message = WriteErrorText(host_.LangText(137, LangSection::Relat), path,
+                                 WriteErrorReason(systemError, error));
+    SetNotWrittenNotice(*this, message);
+
     if (!saved) {
-        QApplication::restoreOverrideCursor(); // the box is read with the ordinary cursor
-        host_.Boxes().Error(WriteErrorText(host_.LangText(137, LangSection::Relat), path, systemError),
-                            windowTitle());
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const OrdinaryCursor readable;
+        host_.Boxes().Error(message, TextOr(windowTitle(), fileName));
     }
 }
 
